The tests for the lower bounds to a query's destinations check seconds and grams, but have no case for the ride-count bounds that sit beside them: `walks_to_targets`, `rides_to_targets` and `rides_ahead_of`. A count that is too high would prune a journey that exists, and nothing here would notice. Please cover them on the small networks already used here, with an empty egress, on a day when some pattern does not run, on a pattern that visits a stop twice, and on random inputs against an independent reference. The existing checks stay as they are.

The opening comment describes this file as being about pattern hops, footpaths and egress seconds, with unreachable stops marked. The checks around the places I touch match that: one compares a vector of seconds, another compares grams, and the random graphs compare both with a relaxed fixpoint. The number of rides is not mentioned.

The same header that declares `seconds_to_targets` and `grams_to_targets` also declares a second family of bounds. `walks_to_targets` marks the stops from which walking alone reaches an egress stop, `rides_to_targets` counts the rides still needed, and `rides_ahead_of` takes the least of those counts over the later stops of a pattern.

These bounds matter in the same way as the seconds do. If a search drops a label because the bound says it needs more rides than it has left, an overestimate of one silently loses a valid journey. An underestimate only costs time, but it makes the pruning useless. I therefore want equality checks, which catch both directions, rather than a check that the value is merely no greater than the truth.

The header gives me the values to expect. A stop of the egress needs 0 rides, and so does a stop from which walks lead to one. A stop from which no way leads gets 255, and 255 also stands at a pattern's last stop in `rides_ahead_of`. Walks chain freely, and only patterns with a row in the day's view count as rides.

The first network is a good starting point because its seconds already tell the story. With egress at stops 2 and 5, the present check expects 730, 330, 30, 280, 180, the clamped value and `kNoPath`. Today that is all it says. With the new lines the same network also gives walks of 0, 0, 1, 1, 1, 1, 0 and rides of 1, 1, 0, 0, 0, 0, 255. Stops 3 and 4 have nonzero seconds but need no ride, because they walk to 2, and that difference is what the seconds cannot express.

The same test already asks for the seconds to an empty egress and expects `kNoPath` at all seven stops. I repeat that question for the ride counts: no stop walks to a target, and every count is 255. An implementation that seeds its search wrongly when there is nothing to seed would fail there.

In the second network, stops 3 and 4 reach stop 1 on foot, and stop 1 is one ride from the target. The expected rides are 1, 1, 0, 1, 1, 255. This pins down that a walk before a ride is free, including the chain of two walks from 4, while only stop 2 itself counts as walking to the target.

Neither of those networks has a pattern that does not run, so I add one. It has rides 0 to 1, 2 to 3, 4 to 0 and 3 to 5, a footpath from 1 to 2, and a direct ride from 0 to 3 that belongs to service 1. With egress at 3 and only service 0 active, the counts are 2, 1, 1, 0, 3, 255. When service 1 runs too, they become 1, 1, 1, 0, 2, 255. A graph built from the whole timetable instead of the day's view would give the second result on both days, so the first expectation exposes it.

`rides_ahead_of` works per position rather than per stop, and a pattern that passes a stop twice is where that shows. I use a single pattern 0, 1, 2, 1, 3 with egress at 1. The rides per stop are 1, 0, 1, 255, and the values ahead are 0, 0, 0, 255, 255. The first visit to stop 1 still has the second visit ahead of it, whereas the second visit has only stop 3 ahead. An implementation that stored one value per stop could not give both 0 and 255. Using one pattern also means the test does not depend on how the timetable orders its patterns.

Hand-written cases alone leave too many shapes untried, so I also compare against a plain reference on random networks. The reference starts with 0 rides at the egress stops and 255 elsewhere, then relaxes every footpath and every pair of positions of the patterns that run, until a pass changes nothing. It adds a ride only if the sum is smaller than the present count, so 255 plus one never wraps round to zero. This is slow and obvious, which is what I want from a reference, and it follows the idea of the fixpoint already used for the random graphs.

For the networks I use `random_mc_fixture`, which already produces patterns with repeated stops, previous-day trips and closed footpaths. The reference asks the view whether a pattern has a same-day or a previous-day row, so the two sides agree on which patterns run. I draw zero to two egress stops per round, which brings the empty case in here as well. The alternative of building a `RideCountGraph` by hand would skip `build_ride_count_graph`, and choosing the day's patterns is one of the things I want tested.

The footpaths of those networks are closed under composition, so they say little about long chains of walks. The random graphs that the file builds directly are not closed, and their edges have the layout that `FootpathsInto` needs: offsets per target stop and the stops the edges come from. I reuse them as footpaths without costs. A stop then walks to a target exactly where the relaxed seconds are not `kNoPath`, since those seconds are clamped below that mark whenever some way leads there. That needs no second fixpoint.

What else has to change is small. The opening comment should mention rides and walks, and the new helpers need `<algorithm>` and `<span>`. I gather the three results in one struct with a defaulted comparison, which also lets the reference loop stop when a whole pass leaves it equal to its previous state. The assertions compare the fields separately, so a failure says which bound is wrong.

One point rests on the header's wording rather than on an implementation I have checked: it says the counts are what is needed at least, and I take them to be exact. The header's promises about rides and walks, that a ride costs at most one more than any later stop and a walk leads to no stop that needs fewer, fit the least count that my reference computes. Should the search deliberately give something looser, the random comparison would be the first to say so. I leave out a chain of more than 254 rides, because no other case here needs counts near the mark.

@@ -1,10 +1,12 @@
 // Lower bounds on what a journey still needs to reach a query's destinations: pattern hops at their fastest and
 // cleanest boardable trip, footpaths at their seconds and no grams, egress seconds included; stops with no way
-// there marked.
+// there marked. Also the fewest rides still needed on the patterns of the day, and where walking alone gets there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "core/routers/mcraptor/bag.h"
 #include "core/routers/target_distances.h"
@@ -12,6 +14,58 @@
 
 namespace pelmor {
 namespace target_distances_tests {
+
+// Per stop whether walks lead to an egress stop and the fewest rides to one; per pattern stop the least of those
+// rides over the stops after it.
+struct RideBounds {
+  std::vector<std::uint8_t> walks, rides, ahead;
+  friend bool operator==(const RideBounds&, const RideBounds&) = default;
+};
+
+static RideBounds ride_bounds(const testing::McFixture& f, std::span<const StopSeconds> egress) {
+  const RideCountGraph g = build_ride_count_graph(f.view, f.tt, f.fp);
+  RideBounds out;
+  std::vector<std::uint16_t> covered;
+  walks_to_targets(g.walks, egress, out.walks);
+  rides_to_targets(g, f.tt, egress, out.rides, covered);
+  rides_ahead_of(f.tt, out.rides, out.ahead);
+  return out;
+}
+
+// The same by relaxing every footpath and every ride of the day's patterns until nothing changes.
+static RideBounds relaxed_ride_bounds(const testing::McFixture& f, std::span<const StopSeconds> egress) {
+  const std::uint32_t n = f.tt.stop_count;
+  RideBounds out{std::vector<std::uint8_t>(n, 0), std::vector<std::uint8_t>(n, 255), {}};
+  for (const StopSeconds& e : egress) {
+    out.walks[e.stop] = 1;
+    out.rides[e.stop] = 0;
+  }
+  for (RideBounds before; before != out;) {
+    before = out;
+    for (std::uint32_t s = 0; s < n; ++s)
+      for (const Transfer& t : f.fp.from(s)) {
+        out.walks[s] = std::max(out.walks[s], out.walks[t.to]);
+        out.rides[s] = std::min(out.rides[s], out.rides[t.to]);
+      }
+    for (std::uint32_t p = 0; p < f.tt.pattern_count(); ++p) {
+      if (!f.view.pattern_rows[p].same_day && !f.view.pattern_rows[p].previous_day) continue;
+      const auto stops = f.tt.pattern_stops_of(p);
+      for (std::size_t i = 0; i < stops.size(); ++i)
+        for (std::size_t j = i + 1; j < stops.size(); ++j)
+          if (out.rides[stops[j]] + 1 < out.rides[stops[i]])
+            out.rides[stops[i]] = static_cast<std::uint8_t>(out.rides[stops[j]] + 1);
+    }
+  }
+  for (std::uint32_t p = 0; p < f.tt.pattern_count(); ++p) {
+    const auto stops = f.tt.pattern_stops_of(p);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      std::uint8_t least = 255;
+      for (std::size_t j = i + 1; j < stops.size(); ++j) least = std::min(least, out.rides[stops[j]]);
+      out.ahead.push_back(least);
+    }
+  }
+  return out;
+}
 
 TEST(TargetDistances, FastestHopsFootpathsAndEgress) {
   testing::McBuilder b(7);
@@ -35,6 +89,13 @@
   EXPECT_EQ(to, (std::vector<std::uint32_t>{730, 330, 30, 280, 180, 4294967294u, kNoPath}));
   seconds_to_targets(g, {}, to);
   EXPECT_EQ(to, std::vector<std::uint32_t>(7, kNoPath));
+  // 3 and 4 walk to 2 and need no ride; 0 and 1 need one.
+  const RideBounds bounds = ride_bounds(f, egress);
+  EXPECT_EQ(bounds.walks, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(bounds.rides, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 255}));
+  const RideBounds none = ride_bounds(f, {});
+  EXPECT_EQ(none.walks, std::vector<std::uint8_t>(7, 0));
+  EXPECT_EQ(none.rides, std::vector<std::uint8_t>(7, 255));
 }
 
 TEST(TargetDistances, LeastGramsOfBoardableTrips) {
@@ -65,6 +126,10 @@
   // Without factors every trip counts: 3 rides to 2 in 120 s.
   seconds_to_targets(build_target_distance_graph(f.tt, f.fp), egress, seconds);
   EXPECT_EQ(seconds, (std::vector<std::uint32_t>{200, 100, 0, 120, 180, kNoPath}));
+  // 4 walks to 3 and 3 to 1, one ride from 2: walks before a ride are free.
+  const RideBounds bounds = ride_bounds(f, egress);
+  EXPECT_EQ(bounds.walks, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(bounds.rides, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 255}));
 }
 
 // What the pruning leans on: along a ride the grams still to come shrink by no more than the ride adds, whatever
@@ -105,6 +170,44 @@
   }
 }
 
+TEST(TargetDistances, RideCountsFollowTheDaysPatterns) {
+  testing::McBuilder b(6);
+  b.ride(b.pattern({0, 1}), 0, 60, 1.0f, 1.0);
+  b.footpath(1, 2, 30);
+  b.ride(b.pattern({2, 3}), 120, 180, 1.0f, 1.0);
+  b.ride(b.pattern({4, 0}), 0, 60, 1.0f, 1.0);
+  b.ride(b.pattern({3, 5}), 0, 60, 1.0f, 1.0);
+  b.trip(b.pattern({0, 3}), {{0, 0}, {900, 900}}, {0.0f, 9.0f}, 1.0, 1);  // direct, on service 1
+  const StopSeconds egress[] = {{3, 0}};
+  EXPECT_EQ(ride_bounds(b.build({true, false}), egress).rides, (std::vector<std::uint8_t>{2, 1, 1, 0, 3, 255}));
+  EXPECT_EQ(ride_bounds(b.build({true, true}), egress).rides, (std::vector<std::uint8_t>{1, 1, 1, 0, 2, 255}));
+}
+
+// The two visits of stop 1 differ: only the first has a target still ahead.
+TEST(TargetDistances, RidesAheadGoByPosition) {
+  testing::McBuilder b(4);
+  b.trip(b.pattern({0, 1, 2, 1, 3}), {{0, 0}, {60, 60}, {120, 120}, {180, 180}, {240, 240}},
+         {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, 1.0);
+  const StopSeconds egress[] = {{1, 0}};
+  const RideBounds bounds = ride_bounds(b.build(), egress);
+  EXPECT_EQ(bounds.rides, (std::vector<std::uint8_t>{1, 0, 1, 255}));
+  EXPECT_EQ(bounds.ahead, (std::vector<std::uint8_t>{0, 0, 0, 255, 255}));
+}
+
+TEST(TargetDistances, RideCountsMatchTheRelaxationFixpoint) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    const testing::McFixture f = testing::random_mc_fixture(rng, false);
+    std::vector<StopSeconds> egress;
+    for (std::uint32_t k = rng() % 3; k > 0; --k)
+      egress.push_back({static_cast<std::uint32_t>(rng() % f.tt.stop_count), 0});
+    const RideBounds got = ride_bounds(f, egress), want = relaxed_ride_bounds(f, egress);
+    ASSERT_EQ(got.walks, want.walks) << "round " << round;
+    ASSERT_EQ(got.rides, want.rides) << "round " << round;
+    ASSERT_EQ(got.ahead, want.ahead) << "round " << round;
+  }
+}
+
 // Graphs built directly, against the fixpoint of relaxing every edge until nothing changes: costs spread over many
 // magnitudes (zeros, seconds near the clamp, grams from micrograms to tonnes), so the queue orders keys that differ
 // in any bit, and several egress stops start at once.
@@ -127,6 +230,8 @@
       g.edges.insert(g.edges.end(), list.begin(), list.end());
       g.offsets.push_back(static_cast<std::uint32_t>(g.edges.size()));
     }
+    FootpathsInto walks{g.offsets, {}};  // the same edges as footpaths, without their costs
+    for (const auto& e : g.edges) walks.from.push_back(e.from);
     std::vector<StopSeconds> egress;
     for (std::uint32_t k = rng() % 3; k > 0; --k)
       egress.push_back({static_cast<std::uint32_t>(rng() % n), static_cast<std::uint32_t>(rng() % magnitude())});
@@ -159,6 +264,11 @@
     grams_to_targets(g, egress, grams);
     ASSERT_EQ(seconds, std::vector<std::uint32_t>(want_seconds.begin(), want_seconds.end())) << "round " << round;
     ASSERT_EQ(grams, want_grams) << "round " << round;
+    // Walks lead to a target from just the stops that have seconds to one.
+    std::vector<std::uint8_t> reached, want_reached;
+    for (const std::uint64_t s : want_seconds) want_reached.push_back(s != kNoPath);
+    walks_to_targets(walks, egress, reached);
+    ASSERT_EQ(reached, want_reached) << "round " << round;
   }
 }
 
